A long job, such as bouncing regions, can run for many minutes with nobody touching the keyboard or mouse. The progress window does nothing to keep Windows from going to sleep when idle, so the machine can suspend in the middle of a job. While a job keeps reporting progress, automatic idle sleep should be held off. The display may still switch off, and normal sleep behaviour should return once the job ends.

The window already has a regular sign that a job is alive, because the job asks ProgressDue in its loop. Today that function only decides whether the progress shown may change. It compares the current tick with FShownTick, returns false inside kProgressRepaintMs, and otherwise records the tick and returns true. None of this reaches the power manager. Windows measures idleness mostly by user input, so a job that computes for longer than the sleep timeout can be suspended although it is making progress.

The call for this is SetThreadExecutionState. One way is to pass ES_CONTINUOUS when a job begins and clear it when the job ends. The comment at the top of the source says that each ending path clears FRunning, as does TProcessWindowScope, so a continuous request would need the same release in all of those places. Missing one would keep the machine awake after the job. I prefer ES_SYSTEM_REQUIRED on its own: it restarts the system idle timer once and leaves no state behind. When the reports stop, the normal timeout simply starts counting from the last one.

The right place is the due path of ProgressDue, after the early return. Both the bounce and the draw-data build ask ProgressDue as they go, so neither needs to change. The 50 ms limit also bounds the rate to about twenty requests a second, which should cost little beside the repaint that normally follows. Take progress last shown at tick 1000. A call at 1030 gives 30 < 50 and returns false, now as before, and makes no request. A call at 1050 returns true and sets FShownTick to 1050 in both versions, but the new one also restarts the idle timer. With a ten-minute sleep timeout and a twenty-five-minute job, the present code lets the timeout run out if nobody touches the machine. With the new code, the timeout restarts at every due report.

There are limits I accept. A single step that runs longer than the sleep timeout without asking ProgressDue is not protected, but such a step would also freeze the window. I leave out ES_DISPLAY_REQUIRED, because a dark screen does not harm the job. Sleep that the user asks for, for example from the Start menu, is not an idle timeout and still happens. If the request fails, the job should carry on as it does today, so I ignore the result. A window waiting for "閉じる" no longer reports progress, so it does not hold off sleep either.

A test should pin down that the answers of ProgressDue do not change: true for the first report after BeginJob, false at 30 ms and true at 50 ms. The effect on the idle timer is hard to assert in a unit test, so I would check it by hand with a short sleep timeout and a long bounce. The comment at the top of the source should mention the effect, since the name ProgressDue does not suggest it.

@@ -5,6 +5,9 @@
  * FCancelled. It ends with EndJob, or with StopJob or FinishJob followed by WaitUntilClosed.
  * FRunning is the shared gate: FormClose refuses to close while it is set, and each ending path
  * clears it, as does TProcessWindowScope before freeing the window.
+ * A job that keeps asking ProgressDue also keeps the computer from going to sleep for want of
+ * input: each report that is due restarts the system's idle timer. No ending path has to undo
+ * that, since the normal sleep timeout counts on from the last report.
  */
 #include "ql_process.h"
 
@@ -27,6 +30,16 @@
 constexpr int kButtonHeight = 24;
 // The shortest time between two changes of the progress shown.
 constexpr DWORD kProgressRepaintMs = 50;
+
+// Restarts the system's idle timer, so that a long job nobody touches the keyboard or the mouse
+// for is not suspended halfway. The display may still switch off, and a sleep the user asks for
+// still happens.
+void PostponeIdleSleep()
+{
+    // Without ES_CONTINUOUS the request only restarts the timer: there is no state to give back
+    // when the job ends. A failure is ignored, as the job can run without it.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 } // namespace
 
@@ -143,6 +156,8 @@
         return false;
     FProgressShown = true;
     FShownTick = now;
+    // Only on the due path, so that a fast loop asks the system no more often than it repaints.
+    PostponeIdleSleep();
     return true;
 }
 
